In uploadOn, the single upload and the part upload each spell out the same request settings and job path. A later change to the time-out or reply limit could reach one and miss the other. State what they share once, and keep the requests sent exactly as they are.

uploadOn builds a transport::Call in two branches. When size <= part it sends the file as one request, otherwise it builds one call per part inside the loop. Both branches set the method to "PUT", the timeout to 600 and maxReply to APIClient::kMaxRecordReply, and both start the path with jobPath(key). Nothing ties these copies together, so someone who raises the timeout for one branch can easily leave the other at 600, and large files would then behave differently from small ones for no intended reason.

I want one call, put, prepared before the branch with those four values. The single request adds its query and file to put and moves it into perform, since that branch returns right afterwards. The loop must copy put for each part instead: perform consumes the call it gets, and the next part needs the shared values intact. The copy is cheap because put holds no file and no data at that point; the part's bytes go only into the copy. A free function returning a prepared call would also work, but both users sit in this one coroutine, so a local object is enough and keeps the values next to where they are used.

The query separator has to stay different in the two branches. With the query "gen=3", the single request's path is jobPath(key) followed by "?gen=3", both now and afterwards. For the first of three parts it is jobPath(key) followed by "/part/0?of=3&gen=3", again the same in both forms. With an empty query the first path is jobPath(key) alone and the second ends in "?of=3", so no stray "?" or "&" may appear.

The risk to watch is state leaking from one part to the next. Because each iteration appends to a fresh copy of put.path, the second part ends in "/part/1?of=3" and does not carry "/part/0" along. A test should pin down the paths of at least two consecutive parts, with and without a query, as well as the single request's path.

@@ -77,14 +77,16 @@
   // to the transport call.
   std::int64_t size = ec ? 0 : static_cast<std::int64_t>(fileSize);
   const std::int64_t part = APIClient::kPartSize;
+  // Common to the single request, which completes it, and to the parts, which each copy it.
+  transport::Call put;
+  put.method = "PUT";
+  put.path = jobPath(key);
+  put.timeout = 600;
+  put.maxReply = APIClient::kMaxRecordReply;
   if (size <= part) {
-    transport::Call call;
-    call.method = "PUT";
-    call.path = jobPath(key) + (query.empty() ? "" : "?" + query);
-    call.file = std::move(file);
-    call.timeout = 600;
-    call.maxReply = APIClient::kMaxRecordReply;
-    co_await transport::perform(std::move(c), std::move(call));
+    if (!query.empty()) put.path += "?" + query;
+    put.file = std::move(file);
+    co_await transport::perform(std::move(c), std::move(put));
     co_return;
   }
   // Rounds up: with a part size of 10, 25 bytes give 34 / 10 = 3 parts and 20 bytes give 29 / 10 =
@@ -103,15 +105,12 @@
     std::string bytes = co_await async::background(partReader(handle, want));
     // The number of parts is fixed by the size taken above; a file that shrank fails.
     if (static_cast<std::int64_t>(bytes.size()) != want) throw APIError(0, "file_unreadable");
-    transport::Call call;
-    call.method = "PUT";
+    transport::Call call = put;
     // Parts count from 0. "of" always opens the query here, so the caller's items follow with "&",
     // whereas the single request above puts "?" in front of them.
-    call.path = jobPath(key) + "/part/" + std::to_string(i) + "?of=" + std::to_string(parts) +
-                (query.empty() ? "" : "&" + query);
+    call.path += "/part/" + std::to_string(i) + "?of=" + std::to_string(parts);
+    if (!query.empty()) call.path += "&" + query;
     call.data = std::move(bytes);
-    call.timeout = 600;
-    call.maxReply = APIClient::kMaxRecordReply;
     // The connection is copied because the following parts need it again.
     co_await transport::perform(c, std::move(call));
   }
